JWTDecoder lets a host decode a token into a header type of its own, as long as that type names the signature algorithm. The decoder tests use the standard JWTHeader for their decodes, so this promise is untested. Please cover a host-defined header with a required field that JWTHeader treats as optional. Show that it is filled from the token, that its algorithm is compared with the installed key's, that a missing required field is reported as the decoding error it is, and that such a decode still reaches an overridden decodeParts. Existing expectations must stay as they are.

The decoder's general decode takes two types, Header and Payload, and the header type only has to satisfy JWTHeaderProtocol, which asks for an alg member convertible to a string view. That is a real extension point for hosts. In these tests, though, the helper outcome() calls decode with AccountToken alone, which means JWTHeader, and so does the error lambda in the JSON fault test. The override test spells out both types, but its header type is again JWTHeader.

The gap matters because the algorithm check depends on the header type. The typed parts object decodes the header and hands back header->alg, and the decoder compares that name with the key's algorithm. JWTHeader lists alg first, and alg is its only required field. A mistake that only shows when alg is somewhere else in the record, or when another field is required too, would pass unnoticed today.

I therefore want a header type that differs from JWTHeader in exactly those respects. KeyedHeader has two strings, kid and alg, in that order, and neither is optional. It is made known to the JSON coding with BOOST_DESCRIBE_STRUCT, the same way the program's own records are. Beside it, keyedHeader is a JSON text with alg RS256 and kid k-1, which suits the new type and the standard one, since kid is an optional member of JWTHeader.

The two reductions the tests already rely on should work for this type as well. outcome() turns a decode into a string, and the lambda returns a DecodingError whole, so that kind, path and key can be compared. I give outcome() a template parameter for the header that defaults to JWTHeader, so a call such as outcome(decoder, token) needs no change and still decodes the same types.

The lambda is local to one test, and calling a templated lambda with an explicit type argument reads badly. I move its body into a function template, jsonFault(), next to outcome(), with the same default. The fault test keeps a short lambda named error that binds its decoder, so the expectations below it stay untouched. The catch clause also stays as narrow as before: only DecodingError is caught, and a JWTError or anything else still escapes and fails the test.

I considered adding a second copy of each helper just for the new header, which would leave the old ones alone. That would mean two try and catch blocks differing in a single type name, and they could drift apart. I also considered parameterising the payload type, but no case here needs another payload, so AccountToken stays fixed in both helpers.

One consequence deserves a check. outcome() now calls the two-type decode instead of the one-type convenience. The convenience only forwards to the two-type form with JWTHeader, so the results are the same for the default. The one-type form also keeps a direct call in the override test, where its effect on the call count is checked, so it does not fall out of the tests.

Take a token signed by the shared factory whose header is {"alg":"RS256"}, with no kid. Under the present helpers, with the factory's key installed, it can only be decoded as JWTHeader, and the result is "decoded", because kid is optional there. With KeyedHeader, jsonFault gives a DecodingError of kind keyNotFound with an empty path and the key "kid". The new test expects both answers for the same text, which shows that the header type makes the difference.

Take next a token whose header is {"alg":"RS512","kid":"k-1"}, signed with the factory's RS256 key. Decoded as KeyedHeader without a key, it is "decoded", since nothing compares alg then. Once the factory's RS256 key is installed, the outcome is the text of refused, "JWTError.verificationFailed". The present tests have no way to ask either question for a type other than JWTHeader. The two answers together show that the refusal comes from the alg of the host's type.

Field order is worth one more expectation. The JSON decoder reports the first fault in the order of the record's fields, and a header of {"typ":"JWT"} lacks both kid and alg. As JWTHeader, the missing alg is reported; as KeyedHeader, the missing kid should be reported, because kid is listed first. I ask this with a key installed and an empty signature. The answer then also shows that a fault in the host's header comes through ahead of a refusal.

The successful case should compare values and not just the absence of an error. With the key installed, the signed keyedHeader token has to give KeyedHeader{"k-1", "RS256"} and the usual payload with its empty middle member. If kid were filled with the wrong text, this comparison would catch it, while a check for "decoded" would not. The defaulted equality on KeyedHeader exists for that comparison.

The override test needs only a small extension. Its Recording subclass counts calls to decodeParts and expects 2, one for each of the two decode forms. A third decode through the base reference, this time with KeyedHeader, makes the expected count 3. Since decodeParts is one virtual function for all types, an override should see a host's header type as well, and the count now says so. The comment above the count and the summary at the top of the file have to follow, and the Boost.Describe header is included directly because the tests now use its macro themselves.

@@ -2,11 +2,12 @@
  * Tests JWTDecoder's decoding of compact tokens into header, payload, signature and the original
  * text, with and without signature verification. One shared TokenFactory signs most tokens with
  * one key. outcome() runs a decode and reduces it to "decoded" or the text of the thrown error, so
- * tables of cases can be compared as strings. verifying() installs a public-key strategy and
+ * tables of cases can be compared as strings. jsonFault() returns a DecodingError whole instead.
+ * Both take the header type as an option. verifying() installs a public-key strategy and
  * returns the same decoder, so a decode can be chained onto it. The tests cover form checks that
  * come before any JSON parsing, exact algorithm matching, DecodingError propagation, PEM key
- * reading, strategy replacement, the decodeParts override path, and equality and hashing of
- * decoded tokens.
+ * reading, strategy replacement, a host's own header type, the decodeParts override path, and
+ * equality and hashing of decoded tokens.
  */
 #include "Tessera/Tokens/JWTDecoder.hpp"
 
@@ -14,6 +15,7 @@
 #include "Tessera/Model/AccountToken.hpp"
 #include "tests/support/TokenFactory.hpp"
 
+#include <boost/describe/class.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,20 @@
 
 // Carries only two of AccountToken's fields, so a decoded payload has its middle member empty.
 constexpr std::string_view payload = R"({"user":"u-1","session":"s-1"})";
+
+// A header type of a host's own. Unlike in JWTHeader, kid is required, and it comes before alg.
+struct KeyedHeader
+{
+    std::string kid;
+    std::string alg;
+
+    bool operator==(const KeyedHeader&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(KeyedHeader, (), (kid, alg))
+
+// Suits KeyedHeader and JWTHeader alike, and names the algorithm of factory().
+constexpr std::string_view keyedHeader = R"({"alg":"RS256","kid":"k-1"})";
+
 // Only the what() texts of these two are compared, against what outcome() returns.
 const auto malformed = JWTError(JWTError::malformedToken);
 const auto refused = JWTError(JWTError::verificationFailed);
@@ -40,7 +56,25 @@
     return made;
 }
 
+/// The fault in the JSON that decoding ends with, nothing when there is none.
+template <class Header = JWTHeader>
+std::optional<DecodingError> jsonFault(JWTDecoder& decoder, std::string_view token)
+{
+    // Catches only DecodingError and returns it whole, so its kind, coding path and key can be
+    // compared, not just its text.
+    try
+    {
+        decoder.decode<Header, AccountToken>(bytesOf(token));
+    }
+    catch (const DecodingError& thrown)
+    {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 /// The name of the error that decoding ends with, "decoded" when there is none.
+template <class Header = JWTHeader>
 std::string outcome(JWTDecoder& decoder, std::string_view token)
 {
     // Only platform::LocalizedError is caught, so any other exception escapes and fails the test.
@@ -48,7 +82,7 @@
     try
     {
         // The decoded token is thrown away; only whether decoding throws matters.
-        decoder.decode<AccountToken>(bytesOf(token));
+        decoder.decode<Header, AccountToken>(bytesOf(token));
         return "decoded";
     }
     catch (const platform::LocalizedError& error)
@@ -150,20 +184,7 @@
 TEST(JWTDecoder, FaultsInTheJSONComeThroughUnchangedAndInOrder)
 {
     JWTDecoder decoder;
-    // Catches only DecodingError and returns it whole, so its kind, coding path and key can be
-    // compared, not just its text.
-    const auto error = [&](const std::string& token) -> std::optional<DecodingError>
-    {
-        try
-        {
-            decoder.decode<AccountToken>(bytesOf(token));
-        }
-        catch (const DecodingError& thrown)
-        {
-            return thrown;
-        }
-        return std::nullopt;
-    };
+    const auto error = [&](const std::string& token) { return jsonFault(decoder, token); };
     const auto noAlgorithm = DecodingError(DecodingError::Kind::keyNotFound, {}, "alg");
     const auto noSession = DecodingError(DecodingError::Kind::keyNotFound, {}, "session");
 
@@ -187,6 +208,30 @@
     // A correctly signed token passes verification, and only then is its payload parsed and found
     // to lack session.
     EXPECT_EQ(error(factory().token(R"({"user":"u"})")), noSession);
+}
+
+TEST(JWTDecoder, AHeaderTypeOfAHostsOwnIsFilledAndItsAlgorithmChecked)
+{
+    const auto otherAlgorithm = factory().token(R"({"alg":"RS512","kid":"k-1"})", payload);
+    const auto withoutKid = factory().token(R"({"alg":"RS256"})", payload);
+    const auto noKid = DecodingError(DecodingError::Kind::keyNotFound, {}, "kid");
+    JWTDecoder decoder;
+    EXPECT_EQ(outcome<KeyedHeader>(decoder, otherAlgorithm), "decoded");
+
+    verifying(decoder, factory().publicKey());
+    const auto good = factory().token(keyedHeader, payload);
+    const auto token = decoder.decode<KeyedHeader, AccountToken>(bytesOf(good));
+    EXPECT_EQ(token.header, (KeyedHeader{"k-1", "RS256"}));
+    EXPECT_EQ(token.payload, (AccountToken{"u-1", std::nullopt, "s-1"}));
+    // The alg of the host's type is the one that is compared with the key's.
+    EXPECT_EQ(outcome<KeyedHeader>(decoder, otherAlgorithm), refused.what());
+
+    // The same text lacks a required member for one header type and nothing for the other.
+    EXPECT_EQ(jsonFault<KeyedHeader>(decoder, withoutKid), noKid);
+    EXPECT_EQ(outcome(decoder, withoutKid), "decoded");
+    // Both members are missing here, and kid is the first in the order of the record.
+    EXPECT_EQ(jsonFault<KeyedHeader>(decoder, unsignedToken(R"({"typ":"JWT"})", payload) + "."),
+              noKid);
 }
 
 TEST(JWTDecoder, ADamagedTokenOrAnotherKeyIsRefusedAndTheDecoderGoesOn)
@@ -271,9 +316,11 @@
 
     seenAsBase.decode<AccountToken>(bytesOf(factory().token(payload)));
     seenAsBase.decode<JWTHeader, AccountToken>(bytesOf(factory().token(payload)));
-
-    // One call for the single-type decode and one for the header-and-payload decode.
-    EXPECT_EQ(decoder.calls, 2);
+    seenAsBase.decode<KeyedHeader, AccountToken>(bytesOf(factory().token(keyedHeader, payload)));
+
+    // One call for the single-type decode and one for each header-and-payload decode, whether the
+    // header type is the standard one or a host's own.
+    EXPECT_EQ(decoder.calls, 3);
 }
 
 TEST(JWT, EqualityAndHashFollowTheTextAlone)
